The parameter text tests check typed values only after they have been clamped to 0..1. `ParameterText` also offers `parseUnclamped`, whose purpose is to show that a typed value lies beyond the parameter's range, and no check covers it. Pin down what it returns past either end of the range, for values inside the range and for unreadable text, so that losing the overshoot would fail a test.

The helper `parsed` goes through `ParameterText::parse`, which clamps what it reads. For `mix`, "150 %" therefore comes back as 1.0, the same value that "100 %" gives. The header also declares `parseUnclamped`, which is documented as the same reading before clamping: below 0 or above 1 when the typed value lies beyond the range. None of the tests calls it. If it began to clamp as well, any code that relies on it to notice an out-of-range entry would stop noticing, and these tests would still pass.

I can't reuse `parsed` or its fallback for this. Its comment explains that -1 is safe for a failure because no normalised value can be -1, but that argument fails without clamping: "-100 %" on `mix` should read as exactly -1. The new helper, `unclamped`, therefore falls back to a quiet NaN. A NaN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, so an unexpected empty result can't pass as a number. This needs `<limits>`, which I include directly.

For out-of-range input I want exact values and not just a sign, because a wrong scale could still land on the correct side of the range. The expected numbers follow from the unit mappings. On `mix`, "150 %" is 1.5 and "-100 %" is -1.0. On `delay`, "-5 ms" is -0.005, since the normalised value counts seconds. On `pan`, "L 150 %" is 0.5 - 0.75 = -0.25 and "R 150 %" is 1.25. On `zoom`, whose range runs from 1.4 to 11.4, "12.4x" is 1.1 and "0.4x" is -0.1. On `splitLow`, 20450 Hz equals 9080 × 1.5² + 20, so it reads as 1.5. On `gainMid`, +12 dB is a linear gain of about 3.98, and half of that is 1.990536. A tolerance of 1e-5 leaves room for float arithmetic inside the parser without hiding a real error.

Each of those texts also goes through `parsed`, which must give 0 or 1 depending on the side of the overshoot. This ties the two functions together: for "150 %" the unclamped result is 1.5 while the clamped one remains 1.0. For text inside the range both must agree, so "L30", "-3dB", "0.25 s" and "on" are compared as floats. Text that can't be read must give an empty optional from `parseUnclamped` too. That includes "5 dB" on `delay`, which the last check of the preceding test already refuses through `parse`.

I leave out a split frequency below 20 Hz. The mapping is quadratic, so such a frequency has no real normalised value, and the header promises only that the result is below 0. An exact number there would probably pin an implementation choice and not the contract. The on/off parameter has no out-of-range text that I would want to define either, so it appears only among the in-range texts. No production code has to change, because the test asks only for what the header already documents.

@@ -4,6 +4,8 @@
 #include "engine/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nadrix
 {
@@ -17,6 +19,13 @@
     // A failed parse becomes -1, which no normalised value can be, so a failure never passes for a
     // real value.
     float parsed (int index, const char* text) { return ParameterText::parse (index, text).value_or (-1.0f); }
+
+    // Before clamping -1 is a real value ("-100 %"), so a failed parse becomes NaN, which equals
+    // nothing and fails every comparison.
+    double unclamped (int index, const char* text)
+    {
+        return ParameterText::parseUnclamped (index, text).value_or (std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 TEST (ParameterText, EveryKindReadsInTheUnitsTheReverbUses)
@@ -94,6 +103,39 @@
     EXPECT_FALSE (ParameterText::parse (delay, "5 dB").has_value());
 }
 
+TEST (ParameterText, UnclampedValuesTellHowFarBeyondTheRangeTheyLie)
+{
+    const std::vector<std::tuple<int, const char*, double>> beyond = {
+        { mix, "150 %", 1.5 },
+        { mix, "-100 %", -1.0 },
+        { splitLow, "20450 Hz", 1.5 },                 // 9080 × 1.5^2 + 20
+        { gainMid, "+12.0 dB", 1.990536 },             // linear gain 3.981072, halved
+        { zoom, "12.4x", 1.1 },
+        { zoom, "0.4x", -0.1 },
+        { pan, "L 150 %", -0.25 },
+        { pan, "R 150 %", 1.25 },
+        { delay, "-5 ms", -0.005 },
+    };
+    for (const auto& [index, text, expected] : beyond)
+    {
+        EXPECT_NEAR (unclamped (index, text), expected, 1e-5) << text;
+        // The clamped reading stops at the end of the range that was passed.
+        EXPECT_FLOAT_EQ (parsed (index, text), expected < 0.0 ? 0.0f : 1.0f) << text;
+    }
+
+    // Inside the range there is nothing to clamp: both readings agree.
+    const std::vector<std::pair<int, const char*>> within = {
+        { mix, "50 %" }, { gainMid, "-3dB" }, { pan, "L30" }, { delay, "0.25 s" }, { active, "on" },
+    };
+    for (const auto& [index, text] : within)
+        EXPECT_FLOAT_EQ ((float) unclamped (index, text), parsed (index, text)) << text;
+
+    // Text that cannot be read gives nothing here either.
+    for (auto* nonsense : { "", "abc", "50 Hz", "nan" })
+        EXPECT_FALSE (ParameterText::parseUnclamped (mix, nonsense).has_value()) << nonsense;
+    EXPECT_FALSE (ParameterText::parseUnclamped (delay, "5 dB").has_value());
+}
+
 TEST (ParameterText, PublishedParametersUseItAndKeepTheirValueForNonsense)
 {
     NadrixAudioProcessor p;
